The import and look-up benchmarks spend time and memory on work they are not meant to measure. Repeated imports go into one manager that keeps all earlier records, so memory grows with the iteration count. The timed look-ups also pay for setting up the index, and generating the large export reformats identical fields on each input row. Memory in the import benchmark should stay level, look-up timing should begin with the index ready, and export generation should be cheaper with byte-identical text. The import figure may then include creating and destroying a manager.

Three pieces of this benchmark program do work that hides or inflates what is being measured. The import loop reuses a single `TDataFileManager`, the look-up loop starts on a manager that has not answered a look-up yet, and `LargeExport` builds its text in a wasteful way. I treat them as one problem, because in each case the cost belongs to the harness and not to the call under test.

The import loop matters most. `BM_ExportImport` constructs `app` once and then calls `ImportExportContent` on it in every iteration with `ImportReplace`. I know from the manager's declaration that each record loaded stays in the application's pools until the application goes, even after it has left the lists. With `state.range(0)` at 1000, one import loads 1000 modules and 8000 inputs, so after three iterations the pools hold 27000 records, of which 9000 are current. Each iteration therefore allocates fresh memory, and the footprint depends on how many iterations the library chooses to run.

I construct the manager inside the loop instead. After the third iteration the first two managers are gone, so at most 9000 records are alive at any moment, and the allocator can hand the same memory out again. The import also starts from an empty manager each time, which is what happens when a user loads an export into a new application. I read `app.Current().Ios.size()` through `DoNotOptimize` so that the result of the import is visibly used before the manager is destroyed.

The price is that construction and destruction now fall inside the timed region. I considered `PauseTiming` and `ResumeTiming` around them, but those calls add their own overhead to each iteration, and destroying the records is a real part of what an import costs the program. The honest course is to say so in the comment, because the old one claims that only the import is measured. Figures taken before and after this change are not directly comparable, and anyone who tracks them needs a new baseline. The throughput calculation still multiplies the iterations by `content.size()`, and that remains correct because each iteration still imports the content exactly once.

For the look-ups, the present comment says that they are linear scans in list order. The manager's declaration contradicts this: it keeps a hash from module and channel to the position of the first IO, and it makes its indexes when they are first asked for after the current lists changed. `FindIoIndex` probably answers from that hash. If so, the first timed call in `BM_FindIoIndex` pays for indexing 8000 inputs, and that cost is spread over however many iterations follow. A run with few iterations then reports a much higher cost per look-up than a run with many.

One call to `FindIoIndex` before the loop moves that work out of the timed region. I ask for module 1, channel 7, which is also the first pair that the loop asks for, and I do not advance `module`, so the timed sequence still starts at 1. If the look-up turned out to scan after all, the extra call would cost one scan outside the timing and do no harm. The comment above the function has to change as well, since it would otherwise send a reader looking for a scan.

`LargeExport` is outside the timed loops, but its cost is paid whenever a benchmark function is entered, and the library may enter a function several times while it settles on an iteration count. For 1000 modules it writes 8000 input rows. In each row, the 17 numeric fields after the channel are constant, yet every one is converted to hexadecimal and padded again. The row text is also assembled as a temporary `QByteArray` before it is copied into the output, and the output itself grows by reallocation from empty.

I format the constant fields once into `inputFields`, together with the leading "Light ", and append them with `Raw`. The number then goes through `Text`, which keeps a non-empty text as it is. For `m` = 2 and `c` = 3, the present code writes the fields and then the joined text "Light 19"; the new code writes module 3 and channel 3, then the 52 prepared characters, then "Light " and "19". The bytes are the same. The module row uses `Raw` and `Text` for its name in the same way, but its numeric fields stay as they are, because there are only an eighth as many of those rows.

The reservation follows from the field widths of 2, 4 and 8 characters. A module row takes 38 characters of fields, 13 of fixed text and 2 for the line end, which leaves 11 of the 64 for the number. An input row takes 64, 6 and 2, which leaves 8 of the 80. For 100 modules the reservation is 70464 bytes and the text is 65431 bytes long, so the buffer does not need to grow. If someone later widens a row, a reservation that is too small only brings back a reallocation and cannot damage the text.

I could also keep finished exports between benchmark functions, but that would add shared state for a text that becomes cheap to build, so I leave each function self-contained. What deserves checking is that the generated export is byte for byte the same for 100 and 1000 modules, since every benchmark here depends on that input. A second check is that an import of the 1000-module export yields 8000 IOs, and a third is that memory during the import benchmark no longer rises with the number of iterations.

@@ -14,28 +14,45 @@
     void ShowMessage(const QString &) override {}
 };
 
+// Upper bounds for the rows of the export, CR LF included: a byte field takes 2 characters, a word
+// 4 and a double word 8. A module row has 38 characters of fields and 13 of fixed text, an input
+// row 64 and 6; what is left is room for the number that ends the row.
+constexpr qsizetype k_moduleRowSize = 64;
+constexpr qsizetype k_inputRowSize = 80;
+// The section names, their version lines and the closing name take 51 characters together.
+constexpr qsizetype k_sectionLinesSize = 64;
+
 // Builds the export text in memory: a Modules section with one row per module, an Inputs section
 // with eight rows per module, then the closing section name; for modules = 100 that is 100 module
 // rows and 800 input rows.
 QByteArray LargeExport(int modules)
 {
     QByteArray out;
+    // Room for the whole text at once, so it is not moved while it grows.
+    out.reserve(k_sectionLinesSize + modules * (k_moduleRowSize + 8 * k_inputRowSize));
     TFieldWriter w(out);
     w.Line("Modules").Line("*[04]*");
     for (int m = 0; m < modules; ++m) {
         // The fields vary with m: the DWord is 0x06000000 + m, and the next Word is m + 1, so
         // module numbers start at 1; for m = 2, the values are 0x06000002, 3 and 16 (m * 8).
         w.Byte(0).Byte(1).DWord(quint32(0x06000000 + m)).Word(quint16(m + 1)).Word(6).Word(0)
-            .Word(quint16(m * 8)).Word(0).Byte(0).Byte(0).Byte(0).Text("Relay module " + QByteArray::number(m)).EndLine();
+            .Word(quint16(m * 8)).Word(0).Byte(0).Byte(0).Byte(0)
+            .Raw("Relay module ").Text(QByteArray::number(m)).EndLine();
     }
+    // The 52 characters of fields after the channel and the start of the text are the same in every
+    // input row, so they are formatted once.
+    QByteArray inputFields;
+    TFieldWriter fields(inputFields);
+    fields.Word(0).Byte(1).Byte(0).Byte(0).Byte(0).Byte(2)
+        .Word(0).Word(0).Word(0).Word(0).Byte(0).Word(0).Byte(0).Word(0).Word(0).Byte(0).Word(100)
+        .Raw("Light ");
     w.Line("Inputs").Line("*[05]*");
     for (int m = 0; m < modules; ++m) {
         for (int c = 0; c < 8; ++c) {
             // Each row points at module m + 1, channel c; m = 2 and c = 3 give module 3, channel 3
             // and the text "Light 19".
-            w.Byte(0).Byte(1).Word(quint16(m + 1)).Word(quint16(c)).Word(0).Byte(1).Byte(0).Byte(0).Byte(0).Byte(2)
-                .Word(0).Word(0).Word(0).Word(0).Byte(0).Word(0).Byte(0).Word(0).Word(0).Byte(0).Word(100)
-                .Text("Light " + QByteArray::number(m * 8 + c)).EndLine();
+            w.Byte(0).Byte(1).Word(quint16(m + 1)).Word(quint16(c)).Raw(inputFields)
+                .Text(QByteArray::number(m * 8 + c)).EndLine();
         }
     }
     w.Line("Variable systeme");
@@ -44,12 +61,16 @@
 
 void BM_ExportImport(benchmark::State &state)
 {
-    // Built once, outside the timed loop, so only the import is measured.
+    // Built once, outside the timed loop, so making the text is not measured.
     const QByteArray content = LargeExport(int(state.range(0)));
     NoMessages messages;
-    TDataFileManager app(nullptr, {}, &messages);
-    for (auto _ : state)
+    // A new manager each iteration: a manager keeps every record it ever loaded, so a single one
+    // would grow with the number of iterations. Its construction and destruction are timed too.
+    for (auto _ : state) {
+        TDataFileManager app(nullptr, {}, &messages);
         app.ImportExportContent(content, "/exports/large.qap", TDataFileManager::ImportReplace);
+        benchmark::DoNotOptimize(app.Current().Ios.size());
+    }
     // Iterations times content size, so the report gives a throughput in bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
@@ -83,13 +104,17 @@
 }
 BENCHMARK(BM_ReadDataBlock)->Arg(100)->Arg(1000);
 
-// Look-ups are linear scans in list order; this shows their cost on a big installation.
+// Look-ups answer from an index of the current lists; this shows their cost on a big installation,
+// without the cost of making the index.
 void BM_FindIoIndex(benchmark::State &state)
 {
     NoMessages messages;
     TDataFileManager app(nullptr, {}, &messages);
     app.ImportExportContent(LargeExport(1000), "/exports/large.qap", TDataFileManager::ImportReplace);
     quint16 module = 1;
+    // The index is made at the first look-up after an import; this one keeps that work out of the
+    // timed loop.
+    benchmark::DoNotOptimize(app.FindIoIndex(module, 7));
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.FindIoIndex(module, 7));
         // Cycles 1 to 1000, with 1000 % 1000 + 1 wrapping back to 1, so the look-ups spread over
